`extract()` can tell its caller why no file came out, through `ExtractOptions::failure`, but the archive extraction tests never ask for that reason. It could be wrong or never set, and they would still pass. A caller that has somewhere else to try depends on it. Please have the tests check the reason for unreadable, truncated and garbage archives, a missing destination folder, links, oversize members, and lying or damaged ones. Also pin down exactly where the size limit starts to refuse, and that it applies to the chosen member. Keep the existing checks.

`ExtractOptions` has a `failure` pointer, which `extract()` fills in when it gives no file, and `ExtractFailure` has the values `None`, `TooLarge`, `NoSpace` and `Other`. The failure cases in these tests look only at the returned path, which is an empty string for all of them, and at the files left on disk. The fixture's `extractZip` sets `maxMemberBytes` and leaves `failure` at its null default, and the direct calls in the failure cases pass no options at all.

The consequence is easy to see with a 1 MiB `game.nes` and a limit of 64 * 1024. Under the present lines the check is that `extractZip` returns an empty string and that the older copy survives. If `extract()` reported `Other` there, or did not touch the caller's variable, every one of those checks would still hold. A caller choosing between another folder and giving up would be misled, and no test would say so.

The fixture is the natural place to record the reason, because most hostile archives already go through `extractZip`. It will point `options.failure` at a member, and a `reason()` accessor will return the outcome of the last call. The member has to go back to `None` before each call. Otherwise a reason left by an earlier refusal could satisfy the check for a later one that reported nothing.

Some failure cases call `extract()` directly, on archives made by a real tool or with extensions other than the fixture's `hostile.zip`. For those I want a small free function, `failureOf`, which starts from `None`, asks for the reason, checks that no path came back and returns the reason. The existing direct calls stay next to it. They are the ones that pass no `failure` pointer, and a failure with a null pointer is worth exercising too.

Comparing the enumerators directly would be shorter, but a scoped enum has no stream operator, so a failed comparison may print it as raw bytes or a bare number. A `PrintTo` overload would have to sit in the enum's own namespace, and defining that in one test source seems the wrong place. Turning the value into its name with `nameOf` keeps everything local, and a failed check then reads as `Other` against `TooLarge`.

The next question is how precise each expectation may be. An empty archive, one with only folders, an unknown extension, a GCA file and a missing file have nothing to do with size or room, so `Other` is the only value that fits. The same holds for a member that is a symbolic link, and for an archive cut to half its length or to 10 bytes. In these cases I can require `Other` exactly.

The missing destination folder is less clear. `spaceForExtraction` is documented to return 0 when the free space is unknown, so an extractor could fairly describe a folder that is not there as one without room. Either `NoSpace` or `Other` would be defensible. I only require that the reason is not `None`, which is what the declared contract promises, and a comment will say why the check stops there.

Garbage needs the same caution. The bytes after `PK\x03\x04` are noise that may be read as a member header, and the size fields in it may then claim a very large member. On a small disk that could count as too large rather than unreadable. A lie about the size or a damaged stream has a similar ambiguity, since the data may run past what was declared. For these I again require some reason without naming it.

For a member over an explicit `maxMemberBytes` there is no such doubt, so `TooLarge` is the expected value. It must hold for both forms in the test: the archive that declares its size, and `undeclared`, where the size comes only after the data and there is no central directory. The second form matters more, because there the extractor probably learns of the excess only while it is writing.

The present limits are also far from the boundary. The ROM is 1,048,576 bytes, and it is tried only with 65,536 and with the default limit. The option is documented as refusing members larger than the limit, so a limit of 1,048,575 must give an empty path and `TooLarge`, while 1,048,576 must give `dest_ + "game.nes"` and `None`. Trying both values would catch an off-by-one in either direction, for the declared and the undeclared form alike.

The limit should also be judged against the right member. The header says the first ROM member is taken, or else the last file. With a limit of 4000, a `game.nes` of 5000 bytes followed by a `readme.txt` of 1000 bytes must therefore fail with `TooLarge`, and the text must not be taken in its place. Two text files whose last one has 5000 bytes must fail in the same way. If the sizes in the first pair are swapped, `game.nes` comes out whole and the reason is `None`.

I deliberately put the large text after the ROM in that last case. Placing it first would also test how the extractor passes over earlier members, which is a separate question from the reason it reports. After the two refusals the destination must be empty, and at the end nothing may lie outside it. That way the new test also keeps to the rule that a refusal leaves nothing behind.

Success needs a check as well, but a modest one. The header promises a reason only when the extraction fails, and it does not say whether a stale value is cleared on success. Since both the fixture and `failureOf` start from `None`, expecting `None` after a successful extraction holds under either reading. It still catches an extractor that sets a pessimistic value at the start and forgets to withdraw it.

`NoSpace` stays without an exact expectation, because provoking it reliably would need a full file system, which these scratch folders do not offer. No new include is needed, since `ExtractOptions` and `ExtractFailure` come from the header that declares `extract()`. The checks that exist today all remain: the within-limit loop only gains a second limit, and the other loops gain a check of the reason beside the check of the path.

@@ -19,6 +19,30 @@
 std::string testData(const std::string& name) {
     const char* root = std::getenv("ROMSHELF_TEST_DATA");
     return std::string(root != nullptr ? root : ROMSHELF_TEST_DATA_DIR) + "/archive/" + name;
+}
+
+// A failure reason by its name, so that a failed check prints a word.
+std::string nameOf(ExtractFailure failure) {
+    switch (failure) {
+        case ExtractFailure::None:
+            return "None";
+        case ExtractFailure::TooLarge:
+            return "TooLarge";
+        case ExtractFailure::NoSpace:
+            return "NoSpace";
+        case ExtractFailure::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// The reason given for an extraction that must fail; "None" when none was given.
+std::string failureOf(const std::string& archive, const std::string& destination) {
+    ExtractFailure failure = ExtractFailure::None;
+    ExtractOptions options;
+    options.failure = &failure;
+    EXPECT_EQ(extract(archive, destination, {}, options), "") << archive;
+    return nameOf(failure);
 }
 
 // Each tool packs the members in the order given; exactly the chosen one comes out, under its
@@ -73,9 +97,13 @@
     ASSERT_TRUE(packWithTool(Packer::Zip, src.path(), "ZERO.ZIP", {"empty.nes"}));
     std::filesystem::copy_file(src.file("ZERO.ZIP"), src.file("zip.tar"));
     src.write("game.gca", "GCA0 not readable here");
-    for (const char* archive : {"empty.zip", "folders.zip", "zip.tar", "game.gca", "missing.zip"})
+    for (const char* archive : {"empty.zip", "folders.zip", "zip.tar", "game.gca", "missing.zip"}) {
         EXPECT_EQ(extract(src.file(archive), dest.path(), {}), "") << archive;
+        EXPECT_EQ(failureOf(src.file(archive), dest.path()), "Other") << archive;
+    }
     EXPECT_EQ(extract(src.file("ZERO.ZIP"), dest.file("no-such-folder/"), {}), "");
+    // A missing folder may also count as one without room: some reason is all that is promised.
+    EXPECT_NE(failureOf(src.file("ZERO.ZIP"), dest.file("no-such-folder/")), "None");
     EXPECT_TRUE(folderEntries(dest.path()).empty());
     EXPECT_EQ(extract(src.file("ZERO.ZIP"), dest.path(), {}), dest.file("empty.nes"));
     EXPECT_EQ(dest.read("empty.nes"), "");
@@ -118,8 +146,12 @@
     std::string extractZip(const std::string& bytes, std::uint64_t maxMemberBytes = 0) {
         ExtractOptions options;
         if (maxMemberBytes != 0) options.maxMemberBytes = maxMemberBytes;
+        failure_ = ExtractFailure::None;  // nothing left over from an earlier call
+        options.failure = &failure_;
         return extract(root_.write("hostile.zip", bytes), dest_, {}, options);
     }
+    // Why the last extractZip() gave no file; "None" when it gave one.
+    std::string reason() const { return nameOf(failure_); }
     // Only the archive (and whatever the test put there) beside the destination.
     void expectNothingOutside(Names alsoThere = {}) {
         alsoThere.insert(alsoThere.end(), {"dest", "hostile.zip"});
@@ -129,6 +161,7 @@
 
     TempFolder root_;
     std::string dest_ = root_.makeFolder("dest");
+    ExtractFailure failure_ = ExtractFailure::None;
 };
 
 // Climbing, absolute and Windows paths land inside the destination; names come out as UTF-8.
@@ -164,8 +197,10 @@
     std::filesystem::create_symlink("/etc/passwd", root_.file("pack/passwd.txt"));
     ASSERT_TRUE(packWithTool(Packer::Zip, root_.file("pack/"), "../hostile.zip", {"passwd.txt"}));
     EXPECT_EQ(extract(root_.file("hostile.zip"), dest_, {}), "");
+    EXPECT_EQ(failureOf(root_.file("hostile.zip"), dest_), "Other");
     const ZipMember link{.rawName = "evil.nes", .data = "../../outside.nes", .unixMode = 0120777};
     EXPECT_EQ(extractZip(zipOf({link})), "");
+    EXPECT_EQ(reason(), "Other");
     expectNothingOutside({"pack"});
     EXPECT_TRUE(folderEntries(dest_).empty());
 }
@@ -187,16 +222,43 @@
         EXPECT_EQ(extractZip(bytes, limit), "") << bytes.size() << " bytes, limit " << limit;
         EXPECT_EQ(folderEntries(dest_), Names{"game.nes"});
         EXPECT_EQ(root_.read("dest/game.nes"), "the older copy");
+        EXPECT_NE(reason(), "None") << bytes.size() << " bytes, limit " << limit;
     };
-    for (const std::string& bytes : {zip(std::nullopt), undeclared}) refused(bytes, 64 * 1024);
+    // One byte over the limit is already too large.
+    for (const std::string& bytes : {zip(std::nullopt), undeclared}) {
+        for (std::uint64_t limit : {std::uint64_t{64 * 1024}, std::uint64_t{rom.size() - 1}}) {
+            refused(bytes, limit);
+            EXPECT_EQ(reason(), "TooLarge") << bytes.size() << " bytes, limit " << limit;
+        }
+    }
     for (const std::string& bytes : {zip(100), zip(2 << 20), damaged}) refused(bytes, 0);
     expectNothingOutside();
-    // The same within the limit is fine.
+    // The same within the limit is fine, be it the default (0 here) or exactly the member's size.
     for (const std::string& bytes : {zip(std::nullopt), undeclared}) {
-        EXPECT_EQ(extractZip(bytes), dest_ + "game.nes");
-        EXPECT_TRUE(sameBytes(root_.read("dest/game.nes"), rom));
-        std::filesystem::remove(dest_ + "game.nes");
-    }
+        for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{rom.size()}}) {
+            EXPECT_EQ(extractZip(bytes, limit), dest_ + "game.nes") << "limit " << limit;
+            EXPECT_EQ(reason(), "None") << "limit " << limit;
+            EXPECT_TRUE(sameBytes(root_.read("dest/game.nes"), rom));
+            std::filesystem::remove(dest_ + "game.nes");
+        }
+    }
+}
+
+// No smaller member is taken in place of a chosen one that is too large, and a large one after
+// the chosen one does no harm.
+TEST_F(HostileArchiveTest, TheSizeLimitIsForTheChosenMember) {
+    const std::string fits = romBytes(1000), tooBig = romBytes(5000);
+    const std::uint64_t limit = 4000;
+    EXPECT_EQ(extractZip(zipOf({{"game.nes", tooBig}, {"readme.txt", fits}}), limit), "");
+    EXPECT_EQ(reason(), "TooLarge");
+    EXPECT_EQ(extractZip(zipOf({{"first.txt", fits}, {"last.txt", tooBig}}), limit), "");
+    EXPECT_EQ(reason(), "TooLarge");
+    EXPECT_TRUE(folderEntries(dest_).empty());
+    EXPECT_EQ(extractZip(zipOf({{"game.nes", fits}, {"readme.txt", tooBig}}), limit),
+              dest_ + "game.nes");
+    EXPECT_EQ(reason(), "None");
+    EXPECT_TRUE(sameBytes(root_.read("dest/game.nes"), fits));
+    expectNothingOutside();
 }
 
 TEST_F(HostileArchiveTest, TruncatedAndGarbageArchivesFailCleanly) {
@@ -206,12 +268,18 @@
         const Packer packer = name == "x.zip" ? Packer::Zip : Packer::SevenZipNonSolid;
         ASSERT_TRUE(packWithTool(packer, root_.file("pack/"), name, {"readme.txt", "game.nes"}));
         const std::string whole = root_.read("pack/" + name);
-        for (std::size_t keep : {whole.size() / 2, std::size_t{10}})
-            EXPECT_EQ(extract(root_.write("cut/" + name, whole.substr(0, keep)), dest_, {}), "")
-                << name << " " << keep;
-    }
-    for (const std::string& garbage : {romBytes(5000), std::string(), "PK\x03\x04" + romBytes(100)})
+        for (std::size_t keep : {whole.size() / 2, std::size_t{10}}) {
+            const std::string cut = root_.write("cut/" + name, whole.substr(0, keep));
+            EXPECT_EQ(extract(cut, dest_, {}), "") << name << " " << keep;
+            EXPECT_EQ(failureOf(cut, dest_), "Other") << name << " " << keep;
+        }
+    }
+    // Noise read as a header may claim any size, so which reason is given stays open.
+    for (const std::string& garbage :
+         {romBytes(5000), std::string(), "PK\x03\x04" + romBytes(100)}) {
         EXPECT_EQ(extractZip(garbage), "");
+        EXPECT_NE(reason(), "None") << garbage.size() << " bytes";
+    }
     expectNothingOutside({"cut", "pack"});
     EXPECT_TRUE(folderEntries(dest_).empty());
 }
